When a workbook is refused over its tables or hyperlinks, the failure message gives too little to find the fault. A missing table part names neither the sheet nor the table, a hyperlink without a target names the sheet but not the cells, and hyperlinks holding too much text name no place at all. These three messages should say which sheet is at fault. They should also give the relationship or part that is missing, and the cells concerned for hyperlinks. The failure kinds and the present wording at the start of each message should stay.

Three checks here refuse a workbook because of what a sheet's tables and hyperlinks name, and each knows more than it says. `count_tables` holds the relationship id and, once it is found, the target part, yet its message is only "a table part of the workbook is missing". `apply_hyperlinks` names the sheet but not the link. `fill_row` knows the row number and the column when the text bound is passed, and reports neither. In a workbook with many sheets, whoever has to repair the file must search for something the reader has already located.

The table check also merges two different faults. The condition `!table || !package.has_part(table->target)` is true both when the id has no relationship and when the relationship leads to a part that is absent from the package. These are repaired in different places, so I want two messages. Both stay `DAMAGED_WORKBOOK`, and both keep the present sentence as their beginning. The two tests run in the same order as now, and the dereference of `table` remains safe because `fail` is declared `[[noreturn]]`.

One alternative is to catch `SourceProfileError` around the reading of each sheet and put the sheet name in front of the message. That would cover more failures, but it could add only the sheet. The relationship id, the part and the cell are known only where each check is made, and the hyperlink message would then carry the sheet name twice. It would also rewrite the messages of failures that have nothing to do with tables or hyperlinks. Adding the detail at the three checks is smaller and says more.

Cells should be written the way a spreadsheet user reads them, so the row and column numbers have to become a reference. Column letters have no zero digit, so the conversion must subtract 1 before each division by 26. Column 26 then gives Z, column 27 gives AA and column 16384 gives XFD. A plain base-26 conversion would go wrong at exactly those borders. For a hyperlink I follow `single_cell`: a link on one cell reads as B3, and a link written as a range reads as A1:C3.

Take a sheet named Data whose table id is rId3, with no such relationship. Today the message is "a table part of the workbook is missing". It becomes "a table part of the workbook is missing: sheet Data names relationship rId3, which does not exist". If rId3 does exist but leads to an absent xl/tables/table1.xml, the present message is the same as before, while the new one ends with "names part xl/tables/table1.xml, which does not exist".

For a hyperlink over A1:C3 of Data with the unknown id rId7, the message is now "a hyperlink of sheet Data has no target". It becomes "a hyperlink of sheet Data has no target: A1:C3 names relationship rId7, which does not exist". For the text bound, the place worth reporting is the cell whose copy would pass `XLSX_MAX_KEPT_TEXT_BYTES`. That is the current `number` and `column` in `fill_row`, because the total is raised and compared before the copy is made. The separate charge to `budget_` raises its own failure and keeps its message.

`count_tables` needs the sheet's name for this, so it takes one more argument, and `read_worksheet` passes `sheet.name`. The function is local to this file, so no other file has to follow. Callers can tell failures apart through `failure()`, which does not change. The messages do get longer, but the error header states that a message never reaches a document, so nothing stored should depend on the text. A test that compares one of these messages in full would need adjusting, and that is probably worth a quick search.

Tests should pin down the two table faults separately, each with its kind, the sheet name and the missing id or part. For hyperlinks, one case with a single cell and one with a range are enough, and a link in column AA would cover the border of the letter conversion. A sound workbook should still give the same table count and the same cell texts, since the new text is built only once a check has failed.

@@ -21,13 +21,36 @@
 
 using namespace xlsx_internal;
 
+// The cell as a spreadsheet shows it, for failure messages: row 3 of column 2 is "B3".
+std::string cell_name(CellPosition cell) {
+  std::string name;
+  // Column letters have no zero digit, hence the "- 1": column 26 is Z and column 27 is AA.
+  for (std::uint32_t column = cell.column; column > 0; column = (column - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return name + std::to_string(cell.row);
+}
+
+// The cells a hyperlink is on, for failure messages: "B3", or "A1:C3" for one written as a range.
+std::string linked_cells(const SheetHyperlink& link) {
+  if (link.single_cell) return cell_name(link.range.first);
+  return cell_name(link.range.first) + ":" + cell_name(link.range.last);
+}
+
 // Each table id must lead through the relationships to a part that exists, so a dangling one fails
-// the workbook instead of lowering the count. Two tables and an auto-filter give 3.
-std::int64_t count_tables(const XlsxPackage& package, const Relationships& relationships, const SheetExtras& extras) {
+// the workbook instead of lowering the count. The message tells which of the two is missing. Two
+// tables and an auto-filter give 3.
+std::int64_t count_tables(const XlsxPackage& package, const Relationships& relationships, const SheetExtras& extras,
+                          const std::string& sheet_name) {
   for (const auto& id : extras.table_ids) {
     const Relationship* table = relationships.find(id);
-    if (!table || !package.has_part(table->target)) {
-      fail(SourceFailure::DAMAGED_WORKBOOK, "a table part of the workbook is missing");
+    if (!table) {
+      fail(SourceFailure::DAMAGED_WORKBOOK, "a table part of the workbook is missing: sheet " + sheet_name +
+                                                " names relationship " + id + ", which does not exist");
+    }
+    if (!package.has_part(table->target)) {
+      fail(SourceFailure::DAMAGED_WORKBOOK, "a table part of the workbook is missing: sheet " + sheet_name +
+                                                " names part " + table->target + ", which does not exist");
     }
   }
   return static_cast<std::int64_t>(extras.table_ids.size()) + (extras.has_auto_filter ? 1 : 0);
@@ -137,8 +160,10 @@
       // This total covers the hyperlink texts of one sheet, while the budget below adds up over
       // the workbook. Both are checked before the copy is made.
       kept_bytes_ += sizeof(XlsxCell) + text.size();
-      if (kept_bytes_ > XLSX_MAX_KEPT_TEXT_BYTES)
-        fail(SourceFailure::LIMIT_EXCEEDED, "the hyperlinks hold too much text");
+      if (kept_bytes_ > XLSX_MAX_KEPT_TEXT_BYTES) {
+        fail(SourceFailure::LIMIT_EXCEEDED, "the hyperlinks hold too much text: the limit is passed at " +
+                                                cell_name({number, column}) + " of sheet " + sheet_.name);
+      }
       budget_.kept(sizeof(XlsxCell) + text.size());
       filled.push_back({column, text});
     }
@@ -162,7 +187,11 @@
     std::string text;
     if (!link.id.empty()) {
       const Relationship* target = relationships.find(link.id);
-      if (!target) fail(SourceFailure::DAMAGED_WORKBOOK, "a hyperlink of sheet " + sheet.name + " has no target");
+      if (!target) {
+        fail(SourceFailure::DAMAGED_WORKBOOK, "a hyperlink of sheet " + sheet.name + " has no target: " +
+                                                  linked_cells(link) + " names relationship " + link.id +
+                                                  ", which does not exist");
+      }
       text = target->target;
     }
     // A relationship's target takes precedence; the location serves links without an id or with an
@@ -199,7 +228,7 @@
   // Must come first: it fills the extras that every later step reads.
   scan_worksheet(package, entry.part, context, sheet, extras, skip_later_rows);
   const auto relationships = read_relationships(package, entry.part, named_ids(extras), true);
-  sheet.table_count = count_tables(package, relationships, extras);
+  sheet.table_count = count_tables(package, relationships, extras, sheet.name);
   apply_hyperlinks(package, sheet, extras, relationships, context.row_limit);
   extend_to_comments(package, relationships, comment_extents, sheet);
   finish_rows(sheet, context.row_limit);
